When one group box lies inside another, the dialog check assigns a radio button to whichever enclosing box comes last in z-order. If the outer box comes after the inner one, the inner box's buttons are counted with the outer box's. A correct dialog can then fail, and an inner group that never starts can pass. A radio button should belong to the smallest group box that holds it, whatever the order of the boxes. The check should also prove this on made-up nested layouts, printing a result line for each and counting each wrong one as a failure.

The radio rules in Problems work on one group box at a time. For each entry in boxes, the code collects the indices of the radio buttons that belong to that entry, and everything after that reasons about the resulting radios list. If a button lands in the wrong list, the rules are applied to a group that does not exist in the dialog. The assignment of buttons to boxes therefore has to be right before any rule can be trusted.

At present the assignment is a loop over boxes that overwrites around every time a box contains the button's rectangle. The last containing box wins, and the comment says so openly: with nested boxes, the one later in the list claims the button. The list is filled from children in their order, so the winner depends on z-order and not on geometry. That gives the inner box only when the resource happens to place the inner box after the outer one.

Nothing obliges a dialog to do that. Z-order is the Tab order here, and an author who wants the nested choice to come first in the Tab order will naturally put the inner box and its buttons ahead of the outer box. The frame a user sees around the buttons is the same in both orders, so the check should reach the same assignment in both.

A concrete layout shows the effect. Take an outer box with rectangle 0, 0, 200, 200 and an inner box with 10, 100, 190, 190. Buttons 1 and 2 lie only in the outer box, and buttons 3 and 4 lie in both. Let the children be inner, 3, 4, outer, 1, 2. For button 3 the present loop first sets around to the inner box and then overwrites it with the outer box, because both contain it.

So the outer box collects the indices 1, 2, 4 and 5, and the inner box collects none. Two properly separated groups are treated as one, with button 3 as its first member. Button 1 starts the second group and is its tab stop, yet it now appears in the middle of a supposed group, so the rules most likely report a sound dialog as broken. With the right assignment, the inner box gets indices 1 and 2, the outer box gets 4 and 5, and there is nothing to report.

The opposite mistake is worse, because it is silent. Let the children be 1, 2, 3, 4, inner, outer, where button 3 carries neither WS_GROUP nor WS_TABSTOP. The outer box now collects the indices 0 to 3. Button 1 starts that merged group correctly and the other three look like ordinary followers. The missing start of the inner group has nowhere to show up, although arrow keys would run from button 2 straight into button 3.

With the inner box as the owner of 3 and 4, this layout has two faults to name. The inner group's first button does not start its group as a tab stop, and button 3 also follows the outer group's last button without starting a group. The boxes are visited in list order, so the inner box's line comes before the outer box's line. That order is stable enough to compare the whole list of problem texts rather than just its length.

To find the innermost box I compare areas and keep the smallest box that contains the button. A box that lies inside another can never have the larger area, so for real nesting the smallest containing box is the innermost one, at any depth. I could instead ask whether one box is Inside the other and replace the candidate on that basis. That is only a partial order, though: with boxes that merely overlap, the outcome could again depend on which box is visited first.

Choosing by size does affect one further layout. If two boxes overlap without nesting and both contain a button, the later box takes it today, and the smaller one will take it afterwards. I accept that, because such a layout has no clear owner anyway, and a rule based on size at least does not shift when the boxes are reordered. Two boxes of equal area still fall back to the later one, as now, which is why the comparison uses less than or equal.

The nullptr entry in boxes stands for the dialog itself and needs to keep that meaning. The selection skips it as a candidate and returns nullptr only if no real box contains the button. Comparing that result with box then works for the dialog's own loose buttons exactly as the present comparison with around does. I compute the area in long long, since the product of two LONG extents could otherwise overflow for extreme rectangles.

I move the selection into a helper, BoxAround, next to Inside. The rule then has one place and one comment, and the collecting loop in Problems shrinks to a single condition. The comment that introduces the grouping should also say innermost, because today it only speaks of the box around the buttons, which is exactly the ambiguity behind the error. The remark about the later box disappears together with the loop it describes.

The real dialogs may not contain nested boxes at all, so running the check against them would probably not reveal a regression in this rule. Problems takes a plain vector of Control, and the window handle plays no part in choosing the box, so I can feed it made-up controls with a null handle. I want three layouts: outer box first, inner box first, and the inner group without a start. The first comes out the same under both rules and guards the order that already works, while the other two separate the old rule from the new one.

Each layout states the exact problem texts it expects, and the two sound ones expect an empty list. In the sound layouts both boxes carry WS_GROUP, so a box that follows a button group also ends it, and no unrelated rule interferes. A mismatch prints the texts actually found, indented like the problem lines of a dialog, so the reason is visible without a debugger.

The call belongs in CheckDialogs after the first status line, because that line derives its own ok or FAIL from failed and must speak only about the number of dialogs. The caller turns any nonzero result of CheckDialogs into exit code 1, so a wrong layout fails the run as a broken dialog does. The visible difference for a run that reaches this point is three more output lines, and the signature stays as it is. The comment at the top of the file should mention the nested layouts and that they count as failures.

@@ -5,6 +5,10 @@
  * z-order, which is the order Tab follows. Problems turns that list into one text line per broken
  * rule, and CheckDialogs prints the result for each dialog and counts the dialogs that fail.
  * Finding fewer than seven dialogs counts as one more failure.
+ *
+ * A radio button belongs to the smallest group box that holds it, whatever the z-order of the
+ * boxes. CheckNestedBoxes tries this on made-up layouts, and each layout that comes out wrong
+ * counts as a failure too.
  */
 #include "DialogCheck.h"
 
@@ -49,6 +53,28 @@
     // Edges count as inside, so a control touching a box's border still belongs to it.
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+long long Area(const RECT& rect)
+{
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The group box a radio button belongs to, or nullptr when no box holds it.
+const Control* BoxAround(const Control& radio, const std::vector<const Control*>& boxes)
+{
+    const Control* around = nullptr;
+    for (const Control* box : boxes) {
+        // A nullptr entry stands for the dialog, which is the answer only when no box holds the
+        // button.
+        if (!box || !Inside(radio.rect, box->rect))
+            continue;
+        // A nested box is never larger than the box around it, so the smallest one is the
+        // innermost. Of two boxes with the same area the later one in z-order is taken.
+        if (!around || Area(box->rect) <= Area(around->rect))
+            around = box;
+    }
+    return around;
 }
 
 // Whether the control takes the keyboard at all, and so belongs in the Tab order.
@@ -96,7 +122,7 @@
             problem(c, tabStop ? "is a tab stop but takes no input" : "takes input but is no tab stop");
     }
 
-    // The radio buttons by the group box around them (the dialog when none).
+    // The radio buttons by the innermost group box around them (the dialog when none).
     std::vector<const Control*> boxes{nullptr};
     // boxes starts with nullptr, which stands for the dialog itself. Radio buttons inside no group
     // box therefore form one group of their own.
@@ -105,18 +131,9 @@
             boxes.push_back(&c);
     for (const Control* box : boxes) {
         std::vector<std::size_t> radios;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (!IsRadio(children[i]))
-                continue;
-            const Control* around = nullptr;
-            // The last holding box in z-order wins, so with nested boxes the one later in the list
-            // claims the button.
-            for (const Control* b : boxes)
-                if (b && Inside(children[i].rect, b->rect))
-                    around = b;
-            if (around == box)
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (IsRadio(children[i]) && BoxAround(children[i], boxes) == box)
                 radios.push_back(i);
-        }
         if (radios.empty())
             continue;
         const Control& first = children[radios.front()];
@@ -150,6 +167,57 @@
     return problems;
 }
 
+// A button that exists only as data, without a window.
+Control SampleButton(int id, LONG style, const RECT& rect)
+{
+    return Control{nullptr, id, L"Button", style, rect};
+}
+
+struct NestedCase {
+    const char* name;
+    std::vector<Control> children;
+    std::vector<std::string> expected;
+};
+
+// Runs Problems on layouts with one group box inside another and returns how many come out wrong.
+int CheckNestedBoxes()
+{
+    const LONG start = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
+    const LONG follower = BS_AUTORADIOBUTTON;
+    const LONG frame = BS_GROUPBOX | WS_GROUP;
+    const Control outer = SampleButton(10, frame, {0, 0, 200, 200});
+    const Control inner = SampleButton(20, frame, {10, 100, 190, 190});
+    // Buttons 1 and 2 lie in the outer box only, buttons 3 and 4 in both boxes.
+    const Control one = SampleButton(1, start, {10, 20, 100, 30});
+    const Control two = SampleButton(2, follower, {10, 40, 100, 50});
+    const Control three = SampleButton(3, start, {20, 120, 100, 130});
+    const Control four = SampleButton(4, follower, {20, 140, 100, 150});
+    // Button 3 again, but without starting the group of the inner box.
+    const Control bareThree = SampleButton(3, follower, three.rect);
+
+    const std::vector<NestedCase> cases{
+        {"outer box first", {outer, one, two, inner, three, four}, {}},
+        {"inner box first", {inner, three, four, outer, one, two}, {}},
+        {"inner group without a start",
+         {one, two, bareThree, four, inner, outer},
+         {"control 3: first radio button does not start its group as a tab stop",
+          "control 3: follows the radio buttons without starting a group"}},
+    };
+    int failed = 0;
+    for (const NestedCase& nested : cases) {
+        const auto problems = Problems(nested.children);
+        const bool ok = problems == nested.expected;
+        std::printf("%s: nested boxes, %s\n", ok ? "ok" : "FAIL", nested.name);
+        if (ok)
+            continue;
+        // The problems actually found show which box claimed the buttons.
+        for (const auto& p : problems)
+            std::printf("  %s\n", p.c_str());
+        ++failed;
+    }
+    return failed;
+}
+
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM)
 {
     // Returning TRUE for WM_INITDIALOG leaves the focus to the system. Every other message goes to
@@ -188,6 +256,8 @@
     // Fewer than seven dialogs counts as one failure of its own.
     int failed = ids.size() < 7 ? 1 : 0;
     std::printf("%s: %zu dialogs in the resources\n", failed ? "FAIL" : "ok", ids.size());
+    // The real dialogs need not contain nested group boxes, so made-up layouts cover them.
+    failed += CheckNestedBoxes();
     for (int id : ids) {
         HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), parent, QuietProc, 0);
         if (!dialog) {
